Text read from a Word document leaves out its footnotes and endnotes, so citations and remarks kept there are lost to whoever reads or searches it. Give the text of the notes after the body, footnotes first, then endnotes, without blank lines for the separators Word stores among them. Documents without notes read as before. A damaged notes part makes the document unreadable, as a damaged body does.

wordText reads a single part of the archive, word/document.xml, walks it with walkOfficeXml and returns the collected text. Word keeps the text of footnotes and endnotes in two parts of their own, word/footnotes.xml and word/endnotes.xml, and the body holds only references to them. Nothing in wordText opens those parts, so the notes vanish without any sign to the caller that text is missing.

The paragraphs inside a note have the same markup as those in the body, so walkOfficeXml can read them as it is. What differs is the level above them: the root holds footnote or endnote elements, and some of these are not notes. Word stores the separator rule and its continuation as entries with a w:type such as "separator", each usually holding one paragraph without text. If I passed the whole part to walkOfficeXml, each of those would probably add an empty line. A small walkNotes therefore goes through the entries, passes over any whose w:type is something other than "normal", and treats a missing w:type as "normal".

Take a body with the paragraph "Body", and a footnotes part with a separator entry followed by a note whose text run is " See page 4". The present code gives "Body". The new code gives "Body", a line break and " See page 4"; the leading space is in the run itself, where Word usually puts it after the note mark, and I leave it alone. Without the w:type check there would be an empty line between the two. I do not place notes at their references, because that would mean matching ids across parts and would break up the sentences of the body. The notes also come without their numbers, since Word computes these and does not store them as text.

The reading share has to cover all that is read, so the declared sizes of the three parts are summed before takeShare is called once. Calling it again later would be wrong, because ReadingBudget forbids waiting for a share while holding another of the same budget. declaredSize gives 0 for a missing part, so a document without notes asks for the same share as today. The body's bytes and tree get a scope of their own, so that they are freed before a notes part is parsed. The single ParagraphWriter is kept across the parts, so its length limit should apply to body and notes together.

Both notes parts are optional, so zip_name_locate decides whether to read each one. The body remains required, and readPart still reports it when it is missing. A notes part that is present but does not parse throws from parseXml. I prefer that to returning text with a silent gap, because DocumentText promises that a text past its limits is refused whole, never cut. Tests should pin down the order of body, footnotes and endnotes, the absence of lines for separator entries, an archive with only the body, and the refusal of a damaged notes part.

@@ -402,6 +402,18 @@
     }
 }
 
+// The notes of a Word document's footnotes or endnotes part. The separators drawn between the
+// text and its notes are stored among them, with a type of their own; they are no notes.
+void walkNotes(const pugi::xml_node &notes, ParagraphWriter &out)
+{
+    for (pugi::xml_node note = notes.first_child(); note; note = note.next_sibling()) {
+        if (!is(note, "footnote") && !is(note, "endnote"))
+            continue;
+        if (std::strcmp(note.attribute("w:type").as_string("normal"), "normal") == 0)
+            walkOfficeXml(note, out);
+    }
+}
+
 void walkOpenDocument(const pugi::xml_node &node, ParagraphWriter &out, bool inParagraph, int depth = 0)
 {
     if (depth > maxElementDepth)
@@ -438,12 +450,27 @@
 QString wordText(const QString &docxPath)
 {
     OfficeXml::Archive archive(docxPath);
-    archive.takeShare(archive.declaredSize("word/document.xml"));
-    std::vector<char> bytes = archive.readPart("word/document.xml");
-    pugi::xml_document document;
-    OfficeXml::parseXml(document, bytes);
+    // Read after the body; a document without notes may lack them.
+    static constexpr const char *noteParts[] = {"word/footnotes.xml", "word/endnotes.xml"};
+    qint64 unpacked = archive.declaredSize("word/document.xml");
+    for (const char *part : noteParts)
+        unpacked += archive.declaredSize(part);
+    archive.takeShare(unpacked);
     OfficeXml::ParagraphWriter out;
-    OfficeXml::walkOfficeXml(document, out);
+    { // The body's bytes and elements are freed before the notes are parsed.
+        std::vector<char> bytes = archive.readPart("word/document.xml");
+        pugi::xml_document document;
+        OfficeXml::parseXml(document, bytes);
+        OfficeXml::walkOfficeXml(document, out);
+    }
+    for (const char *part : noteParts) {
+        if (zip_name_locate(archive.get(), part, 0) < 0)
+            continue;
+        std::vector<char> bytes = archive.readPart(part);
+        pugi::xml_document document;
+        OfficeXml::parseXml(document, bytes);
+        OfficeXml::walkNotes(document.document_element(), out);
+    }
     return out.text();
 }
 
